The random comparison between `canonicalize` and the reference replay does not cover observations that have to be refused as a whole. The reference ignores the schema version, completeness and repeated sequences, and the generated input avoids those faults. Please make the reference refuse them in the same order as `canonicalize`, and compare the errors for random observations that carry such faults, alone and combined, together with an invalid root and a bad descriptor operation. Existing random comparisons must stay as they are. The refusal table should also gain a few explicit edge cases.

`reference_effects` is the second implementation that the random test compares with `canonicalize`. Its own comment admits the gap: only root errors are checked up front, while schema version, completeness and repeated sequences are not examined, so callers must pass observations that satisfy those rules. The generator respects that by numbering events from 1 to `count` without repeats.

The consequence is that the refusal order is pinned down only by hand-written cases. `canonicalize` documents a fixed order: schema version, completeness, roots, repeated sequences, then the first failing event by sequence. A table checks chosen pairs on lists of a few events. It says little about a long shuffled list where a repeated sequence sits far from its twin, or about three or four faults at once.

Simply feeding faulty observations to the present reference would not work. Take an observation with `schema_version` 3 and otherwise valid content. `canonicalize` has to answer with the error for an unsupported schema version 3, while the present reference goes straight to `build_root_rules`, succeeds there and continues with the events. The test would then report a mismatch that is the reference's fault.

Repeated sequences show the same problem. Suppose the events carry sequences 4, 2 and 4. The reference sorts them to 2, 4, 4 and moves on to the replay, with nothing noticing the pair. With the new check the neighbouring 4s are found directly after the sort, and the reference returns `duplicate_event_sequence(4)`, which is what `canonicalize` promises for that input.

So the reference has to learn the three missing checks first. The schema version and completeness go in front of `build_root_rules`, because the documented order puts both before the roots. An observation that is incomplete and also comes with the workspace root `rel` must therefore give the completeness error. Had I put the checks after the root rules, the reference would report the root instead and disagree.

The duplicate check belongs after the sort. Equal sequences are then adjacent, and `std::adjacent_find` stops at the first pair, which is the one with the smallest number. That matters when several sequences repeat, since the smallest has to be named. A set filled in list order would be just as short, but it would name whichever repeat the shuffled list completes first.

I write the accepted schema version as a plain 2 in the reference instead of using `RAW_SCHEMA_VERSION`. A second implementation is worth more when it does not share constants with the code it checks. The price is that both must be changed together if the accepted version ever moves, so the comment says so.

For the input I prefer damaging a copy of each generated observation to generating faults inside the event loop. The generator uses a fixed seed, and any additional draw would change the later rounds. The test also bounds `failures_seen` from below at more than 10, and I do not want to disturb the rounds that satisfy it. A copy made after the existing comparison uses no random numbers, so the present inputs remain the same.

The faults are five bits: schema, completeness, root, sequence and descriptor. The value `1 + round % 31` goes through all 31 non-empty combinations, and 120 rounds visit each of them at least three times, on both platforms. Round 0 has the value 1, which is the schema fault alone. Round 5 has the value 6, completeness plus root, and both sides must report the incomplete observation.

The sequence fault appends copies of the first and the last event in the list. Because the list is shuffled, these usually carry two different sequences in no particular order, so the rule about the smallest one is exercised. With a single event, first and last are the same, and the sequence then occurs three times. The adjacent search handles that too, and the list is never empty because `count` is at least 1.

The descriptor fault is different, because only the replay can detect it. It adds a descriptor event with an open, create or delete operation at sequence `count + 1`, which is free since the generated sequences have no gaps. Being last, it may be preceded by a missing-flags or chain-limit error in the same observation. That is fine: the requirement is that both implementations report the same first failure, not that this particular one always wins.

A damaged input can never succeed, so I assert that neither side has a value before I compare the errors. This also catches the case where both implementations wrongly accept the same input, which a comparison alone would let through. I leave these runs out of `failures_seen`. Counting them would add 240 failures, which would make the lower bound meaningless and use up most of the room below the upper bound.

I also add four cases to the refusal table, where a failure is easier to read than in a random round. A descriptor open on `macos` is refused like on Linux, an invalid root is reported before a failing event, a sequence that occurs three times is named once, and a bad descriptor operation after valid events still fails the whole observation. The reference already applies the descriptor rule without looking at the platform, so I expect the first of these to hold.

Two comments become false and have to change along with the code: the one in the reference about unchecked rules, and the one in the generator that says the reference depends on unique sequences. Unique, gapless numbering is still needed, but now because the next free sequence is derived from the number of events. Everything stays inside the test code and uses factories that `NormalizeError` already declares, so no other file is affected.

@@ -239,6 +239,21 @@
        "error: fd-attributed event has invalid operation: Create"},
       {"fd delete", observation({fd_access(1, 1, FileOperation::Delete, 3, "/a")}), PROJECT,
        "error: fd-attributed event has invalid operation: Delete"},
+      // Unlike missing open flags, a wrong descriptor operation is an error on every platform.
+      {"fd open on another platform",
+       observation({fd_access(1, 1, FileOperation::Open, 3, "/a")}, "macos"), PROJECT,
+       "error: fd-attributed event has invalid operation: Open"},
+      {"roots before a failing event",
+       observation({fd_access(1, 1, FileOperation::Open, 3, "/a")}),
+       {.workspace = "rel"},
+       "error: invalid semantic root workspace: root must be absolute"},
+      {"one sequence three times",
+       observation({exec(4, 1, "/a"), exec(2, 1, "/b"), exec(4, 1, "/c"), exec(4, 1, "/d")}),
+       PROJECT, "error: raw observation contains duplicate event sequence 4"},
+      {"a failing event after valid ones",
+       observation({exec(1, 1, "/bin/sh"), open(2, 1, "/a"),
+                    fd_access(3, 1, FileOperation::Delete, 3, "/a")}),
+       PROJECT, "error: fd-attributed event has invalid operation: Delete"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -520,7 +535,8 @@
 }
 
 // A direct transcription of the replay, building and inserting every effect, against which the
-// interned chains, the caches and the seen-effect filter of `canonicalize` are checked.
+// interned chains, the caches and the seen-effect filter of `canonicalize` are checked. It also
+// refuses faulty observations in the documented order, so that errors can be compared too.
 Result<std::vector<model::CanonicalEffect>, NormalizeError> reference_effects(
     const Observation& observation, const NormalizationConfig& config) {
   // What one task carries between events. A spawn copies the whole state to the child, so later
@@ -529,14 +545,25 @@
     std::optional<model::CanonicalExecutable> actor;
     model::ExecutionChain chain;
   };
-  // Only root errors are checked up front. Schema version, completeness and repeated sequences are
-  // not examined, so callers must pass observations that satisfy those rules.
+  // The checks on the whole observation run in the order that `canonicalize` promises: schema
+  // version, completeness, roots, then repeated sequences once the events are sorted. The 2 is
+  // written out, so it does not follow a change of `RAW_SCHEMA_VERSION`; the two have to be
+  // changed together.
+  if (observation.schema_version != 2)
+    return unexpected(NormalizeError::unsupported_raw_schema_version(observation.schema_version));
+  if (!observation.complete) return unexpected(NormalizeError::incomplete_observation());
   const auto rules = build_root_rules(config);
   if (!rules) return unexpected(rules.error());
   const bool linux_platform = observation.backend.platform == "linux";
   std::vector<RawEvent> events = observation.events;
   std::stable_sort(events.begin(), events.end(),
                    [](const RawEvent& a, const RawEvent& b) { return a.sequence < b.sequence; });
+  // Equal sequences are neighbours now, and the first such pair has the smallest number.
+  const auto repeated = std::adjacent_find(
+      events.begin(), events.end(),
+      [](const RawEvent& a, const RawEvent& b) { return a.sequence == b.sequence; });
+  if (repeated != events.end())
+    return unexpected(NormalizeError::duplicate_event_sequence(repeated->sequence));
   std::map<std::int32_t, State> states;
   // The set does two jobs: it drops repeated effects and yields the rest in ascending order, the
   // form `canonicalize` promises.
@@ -623,6 +650,44 @@
   return std::vector<model::CanonicalEffect>(effects.begin(), effects.end());
 }
 
+// One bit for each rule that `with_faults` can break. The first four follow the order in which
+// `canonicalize` checks them; the last one is found only by the replay.
+constexpr unsigned SCHEMA_FAULT = 1;
+constexpr unsigned COMPLETENESS_FAULT = 2;
+constexpr unsigned ROOT_FAULT = 4;
+constexpr unsigned SEQUENCE_FAULT = 8;
+constexpr unsigned DESCRIPTOR_FAULT = 16;
+
+// The two arguments of `canonicalize`, since a root fault lies in the configuration.
+struct FaultyInput {
+  Observation observation;
+  NormalizationConfig config;
+};
+
+// Breaks the rules selected by `faults` in a copy of `valid`. Its events must not be empty and
+// must be numbered from 1 without gaps or repeats, in any list order.
+FaultyInput with_faults(const Observation& valid, unsigned faults) {
+  FaultyInput input{valid, PROJECT};
+  std::vector<RawEvent>& events = input.observation.events;
+  if (faults & SCHEMA_FAULT) input.observation.schema_version = 3;
+  if (faults & COMPLETENESS_FAULT) input.observation.complete = false;
+  if (faults & ROOT_FAULT) input.config.workspace = "rel";
+  if (faults & SEQUENCE_FAULT) {
+    // In a shuffled list these are usually two different sequences, of which the smaller has to be
+    // reported. A single event ends up in the list three times.
+    events.push_back(valid.events.front());
+    events.push_back(valid.events.back());
+  }
+  if (faults & DESCRIPTOR_FAULT) {
+    // The values 0 to 2 of `FileOperation` are open, create and delete, none of which is valid for
+    // a descriptor. The event comes last, so an earlier event may fail before it.
+    const std::size_t count = valid.events.size();
+    events.push_back(
+        fd_access(count + 1, 1, static_cast<FileOperation>(count % 3), 3, "/dev/null"));
+  }
+  return input;
+}
+
 TEST(Canonicalize, AgreesWithDirectReplayOnRandomObservations) {
   // Small pools, so that tasks, programs, paths and intents repeat and collide: raw paths that
   // differ as text but not after cleaning, one path read through a descriptor and opened by
@@ -648,8 +713,8 @@
   for (int round = 0; round < 120; ++round) {
     std::vector<RawEvent> events;
     const std::size_t count = 1 + pick(250);
-    // Sequences run from 1 to `count` without repeats, which `reference_effects` depends on
-    // because it does not look for duplicates.
+    // Sequences run from 1 to `count` without gaps or repeats, which `with_faults` depends on
+    // because it takes `count + 1` as the next free one.
     for (std::uint64_t seq = 1; seq <= count; ++seq) {
       const auto tid = static_cast<std::int32_t>(1 + pick(4));
       const std::string& path = paths[pick(paths.size())];
@@ -726,6 +791,17 @@
         ASSERT_EQ(describe(got), describe(expected));
         EXPECT_EQ(got->effects, *want);
       }
+      // The same input once more with faults added. The rounds go through all 31 combinations of
+      // the five faults. These runs must always fail, so `failures_seen` does not count them. No
+      // random number is drawn here, which leaves the later rounds as they are.
+      const unsigned faults = 1 + static_cast<unsigned>(round) % 31;
+      SCOPED_TRACE("faults " + std::to_string(faults));
+      const FaultyInput broken = with_faults(input, faults);
+      const auto refused = canonicalize(broken.observation, broken.config);
+      const auto want_refused = reference_effects(broken.observation, broken.config);
+      ASSERT_FALSE(refused.has_value());
+      ASSERT_FALSE(want_refused.has_value());
+      EXPECT_EQ(refused.error(), want_refused.error());
     }
   }
   // Both outcomes are compared: most rounds succeed, some fail.
